The tests for service settings cover only part of what the header promises. A refused services.json is checked for a world-readable mode and an array at the top level, but not for a service that is no object or a value that is no string. The tests do not show that the environment still supplies a value after a refusal or without any file. For a named file, modes 0604, 0620 and 0602 are untested, as is the stricter 0400. Please cover these cases, so that a change to the loader cannot quietly break them.

ServiceSettings has a precise contract in its header. Values come from VELMORA_<SERVICE>_<KEY> variables, else from services.json. A file that others may read, or that is no JSON object of objects of strings, is ignored with an error record while the environment still counts. The existing loop over refused files has two cases, valid JSON with mode 0644 and the private text `[1, 2]`. For each it expects an error and no box/client_id, so much of that contract has no check there.

The first gap is the shape below the top level. An array fails at the outermost check, so a loader that validates nothing deeper still passes. I want one case where a service is a plain string and one where a value is a number. Both should also contain a good box/client_id, because the interesting mistake is a loader that reports an error and yet keeps the entries it has already read.

Take `{"box": {"client_id": "x"}, "dropbox": "y"}` with mode 0600. Under the present lines nothing like it is loaded, so a loader that returns "x" for box/client_id goes unnoticed. With the new case, the loop's existing checks require an error and std::nullopt for that key. The same holds for `{"box": {"client_id": "x", "client_secret": 7}}`, where the number sits next to the good string. The comment above the loop names its two cases, so it has to describe all four.

The second gap is the environment after a refusal. The loop never sets a variable, so it cannot tell a settings object that answers from the environment from one that always answers nil. I first check that box/client_secret is nil, then set VELMORA_BOX_CLIENT_SECRET and look the key up again. Setting it after load() fits the contract, because the value belongs to the lookup and not to the file. The variable has to go again within the same pass, otherwise the nil check of the next case would see the leftover. The lookup returns a SecretData that holds its own bytes, so I can unset the variable before checking the result.

The opening comment says that load() returns a settings object "just without values" after an error. That is too strong once a test shows such an object giving out an environment value, so it should say that the object answers from the environment alone.

A missing services.json is a different situation from a refused one, and it deserves its own test. The header says that load() reads the file when it exists, so absence is not an error there, whereas loadFile() treats a missing named file as a failure. The fixture gives each test a fresh sandbox home, so it is enough to write nothing. The test expects a null error and nil for box/client_secret. Then it sets the variable and asks for "Box" and "Client_Secret", which also pins that names match an environment variable regardless of case. I considered adding this as one more entry in the refusal loop, but that loop expects an error every time, and a flag to switch the expectation would make it harder to read.

The remaining gap is the mode of a named file. The header requires 0600 or stricter and speaks of files that may be read or written by others. The comment near the end of the named-file test mentions only the 0640 failure, which is the group's read bit. A check limited to that bit would accept 0604, and one limited to read bits would accept 0620 and 0602. I try all three on the same file, whose content has just loaded successfully, so the mode is the only possible reason for a refusal. I check for a false result and an error, but not for the message, because the header does not give the wording for a file that others may only write.

Those modes go after the successful 0600 load rather than before it. The comment there says that the pointer still holds the 0640 failure, and further refusals written to that pointer in front of it would make that false. Each mode also gets its own error pointer, so a record from the previous mode cannot satisfy the check for the next one.

Last comes 0400, which guards against the opposite mistake. A loader that compares the mode with exactly 0600 would pass every refusal above and still reject a file that its owner has made read-only. With 0400 the file must load, leave the error null and return "fixture-key" for dropbox/app_key. It is the last step of the test, so nothing has to write to the read-only file afterwards. All of these expectations follow from the header, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where service credentials come from and when a file is refused. load() looks below the
- * config folder and hands back a settings object even after an error, just without values;
+ * config folder and hands back a settings object even after an error, which then answers from the
+ * environment alone;
  * loadFile() takes an explicit path and gives a false result instead. The fixture points
  * XDG_CONFIG_HOME into the test home, so each test writes its own file, sets its mode and then
  * loads it.
@@ -48,11 +49,14 @@
     EXPECT_EQ(settings.valueForService_key("box", "client_secret")->reveal(), "fixture-env-secret");
 }
 
-// Each case is wrong in one way only: valid JSON with mode 0644, then a private file whose top
-// level is an array.
+// Each case is wrong in one way only: valid JSON with mode 0644, then private files whose top
+// level is an array, whose second service is no object and whose second value is no string. The
+// last two also hold a good box/client_id, so they pin that nothing of a refused file is kept.
 TEST_F(ServiceSettingsTests, IgnoresAFileOthersMayReadOrThatIsNoObject) {
     for (auto [text, mode] : {std::pair<const char*, mode_t>{R"({"box": {"client_id": "x"}})", 0644},
-                              std::pair<const char*, mode_t>{"[1, 2]", 0600}}) {
+                              std::pair<const char*, mode_t>{"[1, 2]", 0600},
+                              std::pair<const char*, mode_t>{R"({"box": {"client_id": "x"}, "dropbox": "y"})", 0600},
+                              std::pair<const char*, mode_t>{R"({"box": {"client_id": "x", "client_secret": 7}})", 0600}}) {
         SCOPED_TRACE(text);
         ns::testing::writeFile(file(), text);
         chmod(file().c_str(), mode);
@@ -60,7 +64,29 @@
         auto settings = sec::ServiceSettings::load(&error);
         EXPECT_NE(error, nullptr);
         EXPECT_EQ(settings.valueForService_key("box", "client_id"), std::nullopt);
+        EXPECT_EQ(settings.valueForService_key("box", "client_secret"), std::nullopt);
+
+        // Refusing the file must not cut off the environment. The variable goes again at once, so
+        // the next case starts without it.
+        setenv("VELMORA_BOX_CLIENT_SECRET", "fixture-env-secret", 1);
+        auto secret = settings.valueForService_key("box", "client_secret");
+        unsetenv("VELMORA_BOX_CLIENT_SECRET");
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(secret->reveal(), "fixture-env-secret");
     }
+}
+
+// Without a services.json the environment is the only source, and that is no error.
+TEST_F(ServiceSettingsTests, MissingFileIsNoErrorAndTheEnvironmentStillCounts) {
+    ns::ErrorPtr error;
+    auto settings = sec::ServiceSettings::load(&error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(settings.valueForService_key("box", "client_secret"), std::nullopt);
+
+    setenv("VELMORA_BOX_CLIENT_SECRET", "fixture-env-secret", 1);
+    auto secret = settings.valueForService_key("Box", "Client_Secret");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->reveal(), "fixture-env-secret");
 }
 
 TEST_F(ServiceSettingsTests, NamedFileMustBePrivateAndPresent) {
@@ -82,6 +108,24 @@
     // The pointer still held the 0640 failure before this call, so success has to clear it.
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(settings->valueForService_key("dropbox", "app_key")->reveal(), "fixture-key");
+
+    // The same good file is refused for any other single bit that lets others read or write it.
+    for (auto [name, mode] : {std::pair<const char*, mode_t>{"0604", 0604},
+                              std::pair<const char*, mode_t>{"0620", 0620},
+                              std::pair<const char*, mode_t>{"0602", 0602}}) {
+        SCOPED_TRACE(name);
+        chmod(named.c_str(), mode);
+        ns::ErrorPtr refusal;
+        EXPECT_FALSE(sec::ServiceSettings::loadFile(named, &refusal));
+        EXPECT_NE(refusal, nullptr);
+    }
+
+    // 0600 is the widest mode allowed, not the only one.
+    chmod(named.c_str(), 0400);
+    auto readOnly = sec::ServiceSettings::loadFile(named, &error);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(readOnly->valueForService_key("dropbox", "app_key")->reveal(), "fixture-key");
 }
 
 }  // namespace
